The "Převedení dat" page of the upgrade wizard holds a title, one sentence and the "Převést" button. It does not say which database the data comes from or which one it goes into. Someone who skipped creating the database has to go back to check the file before starting a long step.

The page should show both databases. For a local file it should give the size and the time of the last change, or say that the file was not found. For a file on a server it should name the server. It should also point out when both are the same file. This should be current whenever the page opens, and starting the transfer should work as it does today.

The transfer page is built from a title, a note telling the user to press "Převést", the button itself, and a result label that stays empty until a transfer fails. Nothing on it names the source or the target. The file was typed or accepted on an earlier page, so at the moment the user starts the long step, the most important fact about that step is out of sight.

The skip action makes this worse. Its handler is a lambda that does nothing except call `showPage(TransferPage)`. A user who says that the database already exists lands on the transfer page with whatever path the file field holds, and gets no hint whether such a file is there. The wizard already knows both connection strings, so this is only a matter of presenting them.

Take an old database at `srv:/data/kvoro.fdb` and a new one at `C:\Data\Kvoro289.fdb`, where the second file does not exist and the user chooses the skip action. With the present lines the page shows "Převedení dat" and the sentence about the button, exactly as it would for any other pair of files. With the new lines it shows the first path with "Na serveru srv" under it, and the second path with "Soubor nebyl nalezen" under it.

For a local file that exists, the useful facts are its size and the time of its last change. The size of the old database gives a rough idea of how long the copy may take, and the time helps to tell a freshly created file from one that has been lying there for a year. A file of 157286400 bytes is 150 times 1048576, so it comes out as 150.0 MB, with the decimal sign of the user's locale. I take `QLocale` for both values, because it formats sizes and dates without any arithmetic of my own.

A path on a server needs different treatment. `databaseLocation` already splits a connection string into a server and a path, and the program holds elsewhere that a server's files cannot be looked at from the client. Testing such a path with `QFileInfo` would examine the local disk and probably report a missing file. So the new function `databaseState` checks `isLocal()` first and, for a remote database, names just the server.

There is one more state worth showing. `sameDatabase` already decides whether two connection strings mean one file, and a transfer from a database into itself makes no sense. When it returns true for the pair on the page, the line under the new database says that it is the same file as the original one, instead of giving its size. I leave the "Převést" button enabled in that case, because the handler behind it should go on giving its own answer to a click, and this page only informs.

For the paths I considered a word-wrapped label like the other sentences. A Windows path may have no spaces, and then the wrapping has no good place to break, so a long path could widen the whole dialog beyond the 520 pixels it is resized to. A read-only `QLineEdit` scrolls instead and lets the user select and copy the text. After `setText` its cursor stands at the end, so a long path should show the file name rather than the drive. The short state line under each path can be an ordinary `note`.

A read-only line edit still takes part in the tab order by default. The two fields come before the button, so they could take the keyboard focus that the button gets when the page opens today. I set their focus policy to `Qt::ClickFocus`, which keeps them out of the tab order while the mouse can still select text in them. The `edit` helper gives them an object name and an accessible name, as it does for the other fields.

The next question is when to fill them in. Doing it once in the constructor would be wrong, because the file can be changed afterwards and created in between. Following `textChanged` of the file field would query the disk on each keystroke and would still miss a file that appears without the text changing. The information matters only when the page comes into view, so I connect to `currentChanged` of `m_pages` and do the work when the new index is `TransferPage`. That covers the skip action as well as every other route that switches the stack to this page, and it includes a return from the wait page after a failed attempt.

The handler can capture the four widgets, so they need no class members and no lookup by name. They are children of the transfer page and live as long as it does. The connection uses `this` as its context, like the other connections in the constructor, and `showPage(StartPage)` right after it does not call the handler, because the start page is already the current one. The new path is trimmed before it is shown, so surrounding blanks do not lead to a false report of a missing file.

The cost is small: two file queries for local databases and the comparison, once per opening of the page. A local path on a slow network share could delay the page for a moment, but the transfer itself needs that same file right afterwards. The summary comment at the top describes what the pages do, so it should mention the new information too. The only new include is `QLocale`.

A test should trigger `actPreskocit` with a missing local file and expect the path in `edNovaDatabaze` and "Soubor nebyl nalezen" in `lblNovaDatabaze`. It should then go back, point `edSoubor` at a temporary file of known size, skip again and expect the text to carry the size formatted by `QLocale`, so that it passes under any locale. Two more cases are a `srv:/data/kvoro.fdb` source, which must name the server, and a target equal to an existing source, which must be called the same file.

@@ -5,7 +5,9 @@
  * transfer() both set m_busy, switch to the wait page and pump events through WaitPage while the
  * blocking work runs; reject() and closeEvent() refuse to close the window while m_busy is set. A
  * successful create() sets m_created, which unlocks Next on the create page and lets transfer()
- * skip its emptying question. After a successful transfer, finish() reports the warnings, passes
+ * skip its emptying question. The transfer page names the old and the new database with what is
+ * known about their files, read again whenever the page is opened.
+ * After a successful transfer, finish() reports the warnings, passes
  * the description and file to RegistrovatDatabazi, and hands login values pointing at the new file
  * to the context's connect callback before accepting.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -78,6 +81,17 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// A read-only field that shows a path: a long path scrolls in it instead of widening the dialog,
+// and it can be selected and copied. It takes the focus only by a click, so the keyboard goes
+// straight to the buttons of the page.
+QLineEdit* pathField(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    QLineEdit* field = edit(objectName, accessibleName, QString(), parent);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
     return field;
 }
 
@@ -100,6 +114,24 @@
     const QString canonical = QFileInfo(first.path).canonicalFilePath();
     return !canonical.isEmpty() ? canonical == QFileInfo(second.path).canonicalFilePath()
                                 : QFileInfo(first.path).absoluteFilePath() == QFileInfo(second.path).absoluteFilePath();
+}
+
+// What the transfer page says about a database besides its path: the server that holds it, the
+// size and last change of a local file, or that there is no such file.
+QString databaseState(const QString& databaseName)
+{
+    const DatabaseLocation location = databaseLocation(databaseName);
+    // A server's files cannot be looked at from here, so only the server is named.
+    if (!location.isLocal())
+        return QStringLiteral("Na serveru %1").arg(location.server);
+    const QFileInfo file(location.path);
+    if (!file.isFile())
+        return QStringLiteral("Soubor nebyl nalezen");
+    // For example, 157286400 bytes are shown as 150.0 MB, with the decimal sign of the locale.
+    const QLocale locale;
+    return QStringLiteral("Velikost %1, změněno %2")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -188,6 +220,20 @@
     auto* transferLayout = new QVBoxLayout(transferPage);
     transferLayout->addWidget(pageTitle(QStringLiteral("Převedení dat"), transferPage));
     transferLayout->addWidget(note(QStringLiteral("Stiskněte tlačítko 'Převést' pro převod dat ze staré databáze do nové"), transferPage));
+    // The two databases of the transfer, each with a line about its file below the path. They are
+    // filled in when the page is opened, because the file can still change on the create page.
+    auto* databases = new QFormLayout;
+    auto* oldPath = pathField(QStringLiteral("edPuvodniDatabaze"), QStringLiteral("Původní databáze"), transferPage);
+    databases->addRow(QStringLiteral("Původní databáze:"), oldPath);
+    auto* oldState = note(QString(), transferPage);
+    oldState->setObjectName(QStringLiteral("lblPuvodniDatabaze"));
+    databases->addRow(QString(), oldState);
+    auto* newPath = pathField(QStringLiteral("edNovaDatabaze"), QStringLiteral("Nová databáze"), transferPage);
+    databases->addRow(QStringLiteral("Nová databáze:"), newPath);
+    auto* newState = note(QString(), transferPage);
+    newState->setObjectName(QStringLiteral("lblNovaDatabaze"));
+    databases->addRow(QString(), newState);
+    transferLayout->addLayout(databases);
     auto* transferButton = new QPushButton(transferPage);
     transferButton->setObjectName(QStringLiteral("btnPrevest"));
     setCaption(transferButton, QStringLiteral("Převést"));
@@ -234,6 +280,20 @@
     // first ask before emptying the chosen file.
     connect(skip, &QAction::triggered, this, [this] { showPage(TransferPage); });
     connect(transferButton, &QPushButton::clicked, this, &TaUpdateDBForm::transfer);
+
+    // Every way to the transfer page changes the current page of the stack, so the skip action and
+    // the return after a failed transfer bring the two databases up to date as well.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, oldPath, oldState, newPath, newState](int page) {
+        if (page != TransferPage)
+            return;
+        const QString oldFile = m_context.login.databasePath;
+        const QString newFile = m_file->text().trimmed();
+        oldPath->setText(oldFile);
+        oldState->setText(databaseState(oldFile));
+        newPath->setText(newFile);
+        newState->setText(sameDatabase(newFile, oldFile) ? QStringLiteral("Stejný soubor jako původní databáze")
+                                                         : databaseState(newFile));
+    });
 
     // showPage also sets the initial state of the three buttons.
     showPage(StartPage);
